The window tests claim to go through every window and page, but a run only proves that it took more than 30 looks. A round that skips the settings dialog, or a tab strip that loses a page because its caption is missing in one language, can still pass. A green run should show that each window was looked at and that the settings dialog and the diagnostics window had all their pages. A failure should name the window that fell short. While a tab is being looked at, its page alone must be showing.

What a run proves today rests on one number. `look` runs `m_check` on a window, collects findings that are not in `m_findings` yet and increments `m_looks`. `expectNoFindings` then asks for `m_looks` above 30 and an empty `m_findings`. The window's name goes into the check and into the findings, but nothing remembers it when the check finds nothing. After a clean round, the fixture cannot say which windows it saw.

The threshold is far too low to stand in for that. Counting the looks window by window, I get 23 for the message box alone, 6 for the busy panel, 9 for the settings dialog, 4 for the diagnostics window and at least 55 in total. If the whole settings dialog drops out of the round, 46 looks remain. Since 46 is above 30 and there are no findings from a window nobody opened, the test passes.

A quieter way to lose coverage is the tab strip. `RegisterInit` takes the captions as one comma-separated text, and its contract says that pages beyond the captions stay hidden. `lookAtPages` walks the tabs the strip reports, so a language text with one caption too few shortens the walk by itself. `FormPing` would then give three looks instead of four, and the total would fall from 55 to 54, which the present check accepts. This matters most here because the round runs in English and German precisely to catch faults of one language.

I therefore want the record to be kept by window. `look` will add the page name to `m_looked`, a `QMap` from the window's name to the list of pages seen, using the same "-" that the check already receives when a window has no page. I keep the names rather than a count per window, because a message that lists the pages seen leads directly to the missing one.

The expectation goes into a list of its own, `everyWindow`, with a minimum number of looks for each window. Raising 30 to 55 would be the shortest alternative, but it would break without saying where, and an extra look at one window could hide a missing look at another. Placing an expectation beside each window's own step would not help either, because whoever removes the step removes its expectation along with it.

The numbers are minimums. For `FormOption` I use `FormOption::kPages + 1`, the extra look being the details view of the start lists, and for `FormPing` I use `FormPing::kPages`, so both follow the window classes. `frmTip` asks for one look because the number of tips depends on the texts. `FormIPtool` and `FormTime` also ask for one: I have no page constant for them that I could rely on, and I do not want to guess a number. A lost tab in those two is therefore still not detected by the count.

The comparison is a plain function, `lookGaps`, which takes the expected list and the record and returns messages. It reports a window with fewer looks than its minimum, including one never looked at. It also reports a window that was looked at but is not listed. The second direction keeps the list honest: somebody who adds a window to the round is told to add it to the list, so its later disappearance will be noticed too.

Take a round where `FormPing` is expected twice and only its "Ping" page was seen. The present code just has one look fewer in `m_looks` and says nothing as long as more than 30 are left. With the record, `lookGaps` returns "FormPing: looked at 1 of 2 (Ping)". If `FormTime` was expected once and never opened, the message is "FormTime: looked at 0 of 1 ()", with empty parentheses because no page was seen.

A count of looks is worth little if the look sees the wrong page. At present `lookAtPages` compares `RegisterSelected` with the tab's index, but that value comes from the strip's own tag and says nothing about the page widgets. After `RegisterSelect` I will also require that the page with index `i` is visible, that the others are not, and that exactly one page is showing. This follows from the strip's contract that only the selected page shows, so it should hold in every window that goes through `lookAtPages`.

That visibility check belongs before `onPage` runs and before the caption is looked up. By then the tab has been pressed, where the page is enabled, and `RegisterSelect` has made sure of the selection. The separate count of visible pages covers the case of a tab without any page, where comparing page by page would find nothing wrong if all the pages were hidden.

The font resolution test needs its own treatment because it looks at three windows only. Its `EXPECT_EQ(m_looks, 3)` is exact, so I keep it, and add that the looks went to `FormDetails1`, `AbSplash` and `FormOption`. Today three looks at one window would satisfy the number. With both checks in place, each of the three must have been looked at exactly once. This is also why `m_looks` remains.

Replacing the comparison with 30 in `expectNoFindings` loosens nothing. The minimums in the list add up to 55, so a round that satisfies the list has necessarily taken more than 30 looks. The check for findings stays as it is and still runs when there are gaps, because both use `EXPECT_TRUE`; a single run reports missing looks and misplaced texts together.

Since the new expectation is normally silent, it should be shown to speak when it must. A small test of `lookGaps` needs no window: a complete record gives no message, a missing page, a missing window and an unlisted window each give their exact message. A second test passes an empty record against `everyWindow` and expects one message for every entry, which also pins that no entry has a minimum of zero.

The effect is confined to the tests. The windows, the order in which they are opened and the checks passed to `lookAtEveryWindow` do not need to change for this. The one lasting obligation is the list: a new window, or a new state of a known one, should be entered there. A forgotten new window is reported by name, whereas a forgotten new state only leaves its minimum lower than it could be.

@@ -60,6 +60,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -76,6 +77,94 @@
 public:
     void pause(int) override {}
 };
+
+// A window the tests go through, and how many looks at it (pages, texts, states) a round
+// takes at the least.
+struct WindowLooks {
+    QString window;
+    int looks;
+};
+
+// What lookAtEveryWindow looks at; a window added there belongs here too.
+QList<WindowLooks> everyWindow()
+{
+    return {
+        // Seven button sets with three default buttons each, the long text, the mail summary.
+        {QStringLiteral("frmMsgBox1"), 7 * 3 + 2},
+        {QStringLiteral("frmSprachen"), 1},
+        // As many as there are tips.
+        {QStringLiteral("frmTip"), 1},
+        {QStringLiteral("AbSplash"), 1},
+        {QStringLiteral("frmBusy"), 6},
+        {QStringLiteral("FormAnzeige1"), 3},
+        {QStringLiteral("FormAlert"), 1},
+        {QStringLiteral("FormDetails1"), 1},
+        {QStringLiteral("FormAuswertung"), 1},
+        // Its pages, and the start lists in their details view.
+        {QStringLiteral("FormOption"), FormOption::kPages + 1},
+        {QStringLiteral("NewLauncherDialog"), 1},
+        {QStringLiteral("FormKontoEigenschaften"), 1},
+        {QStringLiteral("FormPing"), FormPing::kPages},
+        {QStringLiteral("FormIPtool"), 1},
+        {QStringLiteral("FormTime"), 1},
+    };
+}
+
+// What is wrong with the looks taken (the pages looked at, by window): a window looked at
+// less often than expected, and a window that the expected ones do not name.
+QStringList lookGaps(const QList<WindowLooks> &expected, const QMap<QString, QStringList> &looked)
+{
+    QStringList gaps;
+    QStringList listed;
+    for (const WindowLooks &w : expected) {
+        listed << w.window;
+        const QStringList pages = looked.value(w.window);
+        if (pages.size() < w.looks)
+            gaps << QStringLiteral("%1: looked at %2 of %3 (%4)")
+                        .arg(w.window)
+                        .arg(pages.size())
+                        .arg(w.looks)
+                        .arg(pages.join(QStringLiteral(", ")));
+    }
+    for (auto it = looked.cbegin(); it != looked.cend(); ++it)
+        if (!listed.contains(it.key()))
+            gaps << QStringLiteral("%1: not among the expected windows").arg(it.key());
+    return gaps;
+}
+
+// A complete round leaves no gap; a page left out, a window left out and a window nobody
+// expected are each named.
+TEST(LookGaps, NameWhatIsWrongWithARound)
+{
+    const QString ping = QStringLiteral("FormPing"), time = QStringLiteral("FormTime");
+    const QList<WindowLooks> expected = {{ping, 2}, {time, 1}};
+    QMap<QString, QStringList> complete;
+    complete[ping] << QStringLiteral("Ping") << QStringLiteral("Trace");
+    complete[time] << QStringLiteral("-");
+    EXPECT_EQ(lookGaps(expected, complete), QStringList());
+
+    QMap<QString, QStringList> looked = complete;
+    looked[ping].removeLast();
+    EXPECT_EQ(lookGaps(expected, looked),
+              QStringList(QStringLiteral("FormPing: looked at 1 of 2 (Ping)")));
+
+    looked = complete;
+    looked.remove(time);
+    EXPECT_EQ(lookGaps(expected, looked),
+              QStringList(QStringLiteral("FormTime: looked at 0 of 1 ()")));
+
+    looked = complete;
+    looked[QStringLiteral("frmTip")] << QStringLiteral("tip 1");
+    EXPECT_EQ(lookGaps(expected, looked),
+              QStringList(QStringLiteral("frmTip: not among the expected windows")));
+}
+
+// A round that looked at nothing misses every window of the list.
+TEST(LookGaps, NameEveryWindowWhenNothingWasLookedAt)
+{
+    const QList<WindowLooks> all = everyWindow();
+    EXPECT_EQ(lookGaps(all, QMap<QString, QStringList>()).size(), all.size());
+}
 
 class EveryTextFits : public ::testing::TestWithParam<ShotLanguage> {
 protected:
@@ -157,9 +246,11 @@
     {
         ASSERT_TRUE(window);
         settle();
-        for (const QString &f : m_check(window, name, page.isEmpty() ? QStringLiteral("-") : page))
+        const QString shown = page.isEmpty() ? QStringLiteral("-") : page;
+        for (const QString &f : m_check(window, name, shown))
             if (!m_findings.contains(f))
                 m_findings << f;
+        m_looked[name] << shown;
         ++m_looks;
     }
 
@@ -206,6 +297,15 @@
                 EXPECT_EQ(RegisterSelected(window), i) << name.toStdString() << ": its tab " << i;
             }
             RegisterSelect(window, i);
+            // What the look sees is page i and no other.
+            int showing = 0;
+            for (const RegisterPage *p : pages) {
+                EXPECT_EQ(p->isVisible(), p->index() == i)
+                    << name.toStdString() << ": page " << p->index() << " at tab " << i;
+                if (p->isVisible())
+                    ++showing;
+            }
+            EXPECT_EQ(showing, 1) << name.toStdString() << ": pages showing at tab " << i;
             if (onPage)
                 onPage(i);
             QString caption;
@@ -253,9 +353,18 @@
     void lookAtEveryWindow(
         const std::function<QStringList(QWidget *, const QString &, const QString &)> &check);
 
+    // Each of these windows was looked at as often as it says or more, and no other window.
+    void expectLookedAt(const QList<WindowLooks> &expected)
+    {
+        const QStringList gaps = lookGaps(expected, m_looked);
+        EXPECT_TRUE(gaps.isEmpty()) << "the looks taken are not the expected ones:\n"
+                                    << gaps.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // After lookAtEveryWindow: it left out no window, and the check found nothing.
     void expectNoFindings()
     {
-        EXPECT_GT(m_looks, 30);
+        expectLookedAt(everyWindow());
         EXPECT_TRUE(m_findings.isEmpty()) << m_findings.size() << " findings:\n"
                                           << m_findings.join(QLatin1Char('\n')).toStdString();
     }
@@ -266,6 +375,7 @@
     std::function<QStringList(QWidget *, const QString &, const QString &)> m_check;
     QStringList m_findings;
     int m_looks = 0;
+    QMap<QString, QStringList> m_looked; // the pages looked at, by window
 };
 
 TEST_P(EveryTextFits, InEveryWindowAndPage)
@@ -346,6 +456,9 @@
     for (const RegisterHeader *h : w->findChildren<RegisterHeader *>())
         m_findings << tabCaptionsOutside(h, QStringLiteral("FormOption"));
     EXPECT_EQ(m_looks, 3);
+    expectLookedAt({{QStringLiteral("FormDetails1"), 1},
+                    {QStringLiteral("AbSplash"), 1},
+                    {QStringLiteral("FormOption"), 1}});
     EXPECT_TRUE(m_findings.isEmpty()) << m_findings.join(QLatin1Char('\n')).toStdString();
 }
 
